Combine recognises the parts of a numbered series only when their names are spelled exactly alike. If a folder holds Film.avi.001, FILM.AVI.002 and film.avi.003, selecting the first part finds a series of one, although the names differ only in case. Such parts should count as one series and be joined in the order of their numbers, whatever their spelling, using the program's usual case-insensitive comparison. Where a folder holds the same part number under two spellings, as a case-sensitive server allows, Combine should keep to the exact spelling of the selected part, as it does today.

The series is gathered by a walk over the children of the folder. A child is taken when it exists, is a FolderFileFd, has a three-digit part number, and has a title for which wcscmp against base returns 0. That last test is exact, so a single letter in another case keeps a part out of the list without a word to the user.

Take a folder with Film.avi.001, FILM.AVI.002 and film.avi.003, and a selection of Film.avi.001. Here base is "Film.avi". Under the present lines the first child matches, while "FILM.AVI" and "film.avi" do not, so parts ends up with one entry. One part starting at number 1 has no gap to complain about, so the user most likely just gets the refusal for too few files, which says nothing about the real cause. Mixed spellings like these are easy to come by when the parts reach the folder by different transfers, and on a local Windows disk nobody thinks of them as different names.

The obvious small change is to swap wcscmp for a case-insensitive comparison and leave the rest alone. I do not want to stop there, for two reasons: the folder may be on a medium where case does matter, and the order of the parts currently comes from a comparer that knows about names rather than part numbers.

The first reason is about data. A case-sensitive server can hold film.avi.001 and film.avi.002 beside FILM.AVI.001, FILM.AVI.002 and FILM.AVI.003, which are two separate series. Today a selection of film.avi.002 gives the two lower-case parts. A plain case-insensitive match would collect five files with numbers 1 and 2 each present twice, and the gap check would then probably refuse a series that combines correctly today. So the looser match needs a rule for when it must not apply.

The rule I settle on uses the part numbers themselves. If no number occurs twice among the names that match without regard to case, the files can only be read as one series, and I take them all. If any number occurs twice, the folder holds more than one spelling of the series, and I fall back to the parts whose title equals base exactly. In the server example number 1 clashes, so the result is film.avi.001 and film.avi.002, the same two parts as now.

I also consider deciding per number: prefer the exact spelling and fill a missing number from another spelling. That is worse. In the same server example it would take film.avi.001 and film.avi.002 and then add FILM.AVI.003 from the other series, producing a file that never existed. The decision has to be made once for the whole set, not slot by slot.

The second reason is the order. The present code builds a FolderSortSettings and a GuiFolderComparer and hands the list to Sorter::Sort. With identical titles, ordering by name and ordering by number should come to the same thing. With mixed spellings that depends on how the comparer treats case, which I would have to check and then rely on. The gap check walks the parts in list order, so a wrong order means a false gap message. Ordering by the part number directly removes the question.

Since a part number is 0 to 999, the simplest structure is an array with one slot per number. A small class, PartSlots, holds that array: Put stores a child under its number and remembers when a slot is already taken, and AppendTo adds the filled slots to a FolderPtrList from the lowest number up. Both the clash test and the ordering fall out of the same array, and the sorter, the sort settings and the comparer are no longer needed here, so their includes go as well. If one of those headers also brings in something else by the way, the build will say so.

The walk fills two such objects. Every child whose title passes EqualsNoCase goes into anyCase, and those that also pass Equals go into sameSpelling as well. After the walk, anyCase.HasClash() picks which of the two fills parts. On the first example the slots 1, 2 and 3 of anyCase are filled without a clash, so parts becomes Film.avi.001, FILM.AVI.002, film.avi.003 in that order, where it holds only Film.avi.001 today. The slots are plain pointers, which is safe because the folder's child list holds the items and parts takes its own handles before any message can be shown.

The comparison is the string class's own EqualsNoCase, which goes through the C runtime's case-insensitive compare. I prefer it to a different folding rule just for this task, because the rest of the program most likely compares names the same way. It also copes with a null text, which wcscmp does not.

There is one visible consequence beyond the series that used to be refused. If a folder holds film.avi.001, film.avi.002 and a single FILM.AVI.003, Combine today joins the first two and ignores the third. With the new rule the third belongs to the series. That is the intended meaning, since on a local disk FILM.AVI.003 is exactly the file film.avi.003 would be. If it is a leftover of an unsuitable size, the check on part sizes should still object to it, which is better than passing over it silently.

The gap check after the gathering needs no change. It looks at the number of the first entry in parts to decide between starting at 0 and at 1, and then expects rising numbers, which the slots provide. A gap in a mixed-case series should now be reported as a gap: with Film.avi.001 and film.avi.003 present, parts holds numbers 1 and 3, so number 2 is what the check finds missing. Today parts holds number 1 alone and the gap goes unnoticed.

PartNumber itself stays as it is. OperTaskSplit compares its result with a part count to decide which files to pass over, so its range and its -1 for other names must not move. I only keep its result in a local variable, because the number is now needed for the slot as well as for the filter.

A test should pin down the mixed-case folder with the parts created out of order, and check that the output holds the bytes in number order whichever part was selected. A second should cover the same folder without part .002 and expect that path in the message. The clash needs a folder that can hold two spellings, so it probably has to run against a server folder or a tree built by hand: selecting the lower-case part must give only the lower-case parts. A series spelled alike throughout should keep giving the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Joins files end to end into one output file, taking a numbered series such as .001, .002, .003
- * from a selection of any one of its parts. Prepare turns the selection into a complete, ordered
- * and plausible list in Request.Sources, asks for the output name and refuses an output that is
+ * from a selection of any one of its parts, also where the case of the parts' names differs.
+ * Prepare turns the selection into a complete, ordered and plausible list in Request.Sources,
+ * asks for the output name and refuses an output that is
  * itself a source. Run then appends the parts in list order to a single stream, through
  * AppendPart, and keeps the result only if it closes whole. The stream's position is the shared
  * measure: it marks where a part began, whether it arrived complete and how long the output must
@@ -17,10 +18,7 @@
 #include "folders/FolderIdentity.h"
 #include "folders/FolderPath.h"
 #include "foundation/Path.h"
-#include "foundation/Sorter.h"
 #include "operations/OperAskDlgCombine.h"
-#include "panels/FolderSortSettings.h"
-#include "panels/GuiFolderComparer.h"
 
 namespace {
 
@@ -34,6 +32,35 @@
   FolderFileFd* file = dynamic_cast<FolderFileFd*>(part);
   return file ? file->Info_Get().Size.Value : 0;
 }
+
+// The parts of one series, each in the slot of its number: walking the slots gives the parts in
+// rising order, however their names are spelled. The slots hold no references; the folder's child
+// list keeps the items while they stand here.
+class PartSlots {
+public:
+  // number is what PartNumber gave for the part, 0 to 999. Of two parts with the same number the
+  // first keeps the slot, and HasClash tells of the second.
+  void Put(int number, FolderBase* part) {
+    if (_slots[number]) {
+      _clash = true;
+      return;
+    }
+    _slots[number] = part;
+  }
+  // Whether some number came up more than once.
+  bool HasClash() const { return _clash; }
+  // Appends the parts to the list, the lowest number first.
+  void AppendTo(FolderPtrList& parts) const {
+    for (int i = 0; i < SlotCount; ++i)
+      if (_slots[i]) parts.Add(_slots[i]);
+  }
+
+private:
+  static constexpr int SlotCount = 1000;  // three digits
+
+  FolderBase* _slots[SlotCount] = {};
+  bool _clash = false;
+};
 
 }  // namespace
 
@@ -105,7 +132,10 @@
 }
 
 // Replaces the selection with the full series of the first numbered file in it; other selected
-// files are then left out. True without any change when nothing is numbered or the parent is no
+// files are then left out. Names that differ only in case belong to one series, so "Film.avi.001"
+// goes on with "FILM.AVI.002". Where the folder holds one number in two spellings, as a server
+// may, the series keeps to the exact spelling of that first numbered file.
+// True without any change when nothing is numbered or the parent is no
 // FolderDirFd, so the files are joined as selected. False once a message has named the missing or
 // unfitting part.
 bool OperTaskCombine::CollectSeries() {
@@ -121,20 +151,29 @@
   FolderDirFd* folder = dynamic_cast<FolderDirFd*>(numbered->Parent_Get());
   if (!folder) return true;
   folder->Refresh(false);
-  FolderPtrList parts;
+  PartSlots anyCase;
+  PartSlots sameSpelling;
   for (FolderBase* child = folder->Children.First_Get(); child; child = child->Next_Get()) {
-    if (!child->Exists_Get() || !dynamic_cast<FolderFileFd*>(child) || PartNumber(child->Name_Get().Ptr()) < 0) continue;
+    if (!child->Exists_Get() || !dynamic_cast<FolderFileFd*>(child)) continue;
+    int number = PartNumber(child->Name_Get().Ptr());
+    if (number < 0) continue;
     String title;
     ExtractFileTitle(title, child->Caption_Get().Ptr());
-    if (wcscmp(title.Ptr(), base.Ptr()) == 0) parts.Add(child);
-  }
+    if (!title.EqualsNoCase(base.Ptr())) continue;
+    anyCase.Put(number, child);
+    if (title.Equals(base.Ptr())) sameSpelling.Put(number, child);
+  }
+  // A number found twice means two series side by side, "film.avi.001" and "FILM.AVI.001". The
+  // choice is made for the whole series: filling single numbers from the other spelling would mix
+  // the two files.
   // The gap check below walks the list once and Run writes in list order, so the parts must stand
-  // in rising order here.
-  RefPtr<FolderSortSettings> settings;
-  FolderSortSettings::Create(settings);
-  RefPtr<GuiFolderComparer> comparer;
-  GuiFolderComparer::Create(comparer, &parts, settings.Get());
-  Sorter::Sort(&parts, comparer.Get());
+  // in rising order here; the slots give them so.
+  FolderPtrList parts;
+  if (anyCase.HasClash()) {
+    sameSpelling.AppendTo(parts);
+  } else {
+    anyCase.AppendTo(parts);
+  }
   // The series runs from .000 or .001 without a gap: a missing part would make a short file.
   int expected = parts.Count_Get() > 0 && PartNumber(parts.Item_Get(0)->Name_Get().Ptr()) == 0 ? 0 : 1;
   // With .001, .002 and .004 found, the third pass expects 3, meets 4 and reports the .003 path. A
